The native code table and the message texts are matched only by position, and the build accepts them when they drift apart. Make the build fail when a text is missing or unused, a native code is out of place, or an index is out of range, so users don't get wrong error messages.

ZANativeToErrorCode refers to ZAErrorMessages by position, and the comment above the texts already warns that a text put in the middle moves every later index. Nothing enforces that warning. Both tables are std::array, so the compiler rejects too many initializers but silently accepts too few: a short text list ends in null pointers, and a short pair list ends in {0, 0} pairs.

Suppose someone inserts a text at index 10, raises ZAErrorMessageCount from 55 to 56 and leaves the pairs alone. Today that compiles, and native 57, still mapped to index 27, gets the text that used to sit at index 26. With the check, the old last text now sits at index 55, where no pair points, so compilation stops. The same happens if the author also adds a pair for the new text but forgets to shift the others. If instead {80, 53} is dropped while ZANativeErrorCount stays 82, {81, 54} moves to position 80, and the check fails there because 81 is not 80.

I prefer static_assert to a check in the EZAException constructors. These are fixed tables, so a mistake in them should reach the person changing them, not a user who is already facing an archive error. For that, the tables have to be readable in constant expressions, so both definitions become constexpr. The header declares them extern const, so they keep external linkage, and other files can go on using them as they do now. Immediately invoked lambdas keep the loops beside the tables without adding helper names.

The check cannot tell whether a pair points at the right text: two swapped indexes would still pass, so tests of individual messages remain useful. The present tables satisfy both conditions: codes 0 to 81 stand in order, and each index from 0 to 54 has at least one pair. Values and message texts stay as they are, so no new runtime test is needed. Removing one text or one pair locally is enough to confirm that each assertion fires.

@@ -16,7 +16,7 @@
 // by native code. Putting a text in the middle moves every later index, so each pair that points
 // past it must change as well. Native 57, for example, maps to index 27, "Archive is damaged. Open
 // failed".
-const std::array<const char16_t*, ZAErrorMessageCount> ZAErrorMessages = {
+constexpr std::array<const char16_t*, ZAErrorMessageCount> ZAErrorMessages = {
     u"Unknown error",
     u"Index out of bounds",
     u"Invalid compression mode. Mode must be in [0-9] range",
@@ -85,7 +85,7 @@
 // Each pair is {native code, message index}. Several native codes share one text: 1 to 4, 7, 16,
 // 21 and 24 all map to index 1, and both 48 and 57 map to 27. Native 79, which the rebuild raises
 // for sizes with no zip64 block, maps to index 52, the missing zip64 extra field message.
-const std::array<TZANativeToErrorCodeRec, ZANativeErrorCount> ZANativeToErrorCode = {{
+constexpr std::array<TZANativeToErrorCodeRec, ZANativeErrorCount> ZANativeToErrorCode = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},
     {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},
     {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},
@@ -96,6 +96,29 @@
     {70, 43}, {71, 44}, {72, 45}, {73, 46}, {74, 47}, {75, 48}, {76, 49}, {77, 50}, {78, 51}, {79, 52},
     {80, 53}, {81, 54},
 }};
+
+// An initializer list that is too short compiles and leaves {0, 0} pairs or null texts at the end.
+// A text put in the middle without moving the later indexes leaves the last text with no pair.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ZANativeToErrorCode.size(); ++i) {
+        const auto& pair = ZANativeToErrorCode[i];
+        if (pair.NativeCode != static_cast<Int32>(i)) return false;
+        if (pair.ErrorCode < 0 || pair.ErrorCode >= ZAErrorMessageCount) return false;
+      }
+      return true;
+    }(),
+    "ZANativeToErrorCode: a native code is out of place or a message index is out of range");
+static_assert(
+    [] {
+      for (size_t i = 0; i < ZAErrorMessages.size(); ++i) {
+        bool used = false;
+        for (const auto& pair : ZANativeToErrorCode) used = used || pair.ErrorCode == static_cast<Int32>(i);
+        if (!used || ZAErrorMessages[i] == nullptr) return false;
+      }
+      return true;
+    }(),
+    "ZAErrorMessages: a text is missing or no native code maps to it");
 
 // The search is linear and takes the first pair that matches. A native code that is not in the
 // table maps to 0, "Unknown error".
